The object list benchmark always times all four lists with seven pairs. Checking one list means sitting through the others, at three sizes by default. A kept database is reused whenever its table count matches, even after the table definition here has changed, and the databases stay on the server. Arguments that are not numbers are silently ignored, and "10k" runs as 10.

Please add `--lists=` (letters from abcd), `--pairs=`, `--remake` and `--drop`. An argument that is not understood should print the usage and end with status 1 before any database is touched. Without arguments, the run should stay as it is.

The benchmark has one control today, the table counts. `main` walks the arguments, passes each through `std::atoi`, keeps the positive results in `Sizes`, and falls back to 1000, 10000 and 50000 when none remain. Everything else is fixed: `RunSize` loops over the whole `Steps` array, and `Bench.Run` gets the constant `Pairs`, which is 7. That suits a full report but not work on a single list.

The cost of that is real. `RunPairs` adds an untimed warm-up pair, and `Bench.Run` measures two figures, so seven pairs mean sixteen fills of each list at each size, besides the one that `Prepare` does. Someone changing only the plain TABLE list pays that for the other three lists too. Choosing lists by letter fits, because the step names already start with "(a)" to "(d)". A smaller pair count helps with a quick look, and the default must remain 7 so that a full report stays comparable.

The second need concerns the databases. `RunSize` keeps a database whenever `DatabaseWhole` accepts it, and the comparison behind that is `Marker == std::to_string(Tables)`. The marker therefore proves the number of tables and nothing about their shape. If I change the columns that `MakeDatabase` creates, the next run still reports "kept from an earlier run" and times the old catalog. I could store a layout number in the marker, but then somebody has to remember to raise it, and databases made before would need handling. An explicit `--remake` is simpler and leaves the marker table as it is.

`--drop` covers the opposite wish, which is to leave nothing behind. By default the benchmark leaves three databases, the largest with 50,000 tables. Dropping each one right after its own lists, instead of all of them at the end, also means that a run with `--drop` holds at most one of its databases at a time, unless others were kept earlier. I let `--drop` remove a database that an earlier run had kept as well, since the user names the sizes and asks for them to be gone. The header comment and the function's comment both say so.

Argument handling needs care because the present loop hides mistakes. `std::atoi` returns 0 for text without leading digits, so such an argument vanishes, and it stops at the first character that is not a digit. Once there are options, a silently ignored typo is worse: a misspelt `--drop` would leave the databases, and a misspelt `--lists=` would run everything. So every argument must either be understood completely or end the program.

Take `10k` as input. Under the present lines `std::atoi` gives 10, which is positive, so `Sizes` becomes {10} and the program makes and times `kxbench_objlist_10`, probably not what was meant. Under the new lines `PositiveNumber` calls `std::from_chars`, which also reads 10 but stops before the "k". The end pointer is then not the end of the text, so the result is 0. `ReadArguments` prints "argument not understood: 10k" with the usage, and `main` returns 1.

Take `--lists=b --pairs=3 1000` as a second input. Today the first two arguments convert to 0 and are ignored, `Sizes` becomes {1000}, and all four lists run with seven pairs. With the new lines `Lists` is "b", `Pairs` is 3 and `Sizes` is {1000}. The loop passes over the indexes for a, c and d, and list (b) alone is prepared, measured with three pairs and added to `Results`. The report at the end loops over `Results`, so it needs no knowledge of the choice.

I read the arguments after `benchmark::Initialize`, where the present loop already stands. That call takes `argc` by pointer and removes the flags it recognises, so they do not reach my check. A flag that it does not recognise is ignored today and will be rejected. I consider that right, and the task asks for it. The check also comes before `InitializeCoreServices` and before the main window, so a wrong argument starts neither of them and touches no database. I use status 1 because the program already returns 2 for missed targets, and a script should be able to tell the two apart.

The bounds follow from what the values mean. A table count or a pair count must be a positive whole number, so "0", "-5" and an empty value are all rejected. `Lists` must not be empty and may contain only letters from "abcd". A repeated letter is harmless, because `Measures` only asks whether a letter occurs. The order of the letters does not matter either: the lists always run in the order of the `Steps` array, which keeps reports from different runs easy to compare.

To make `--drop` reliable I divide `RunSize`. Its present form returns early when `MakeDatabase` or `Bench.Open` fails, and a drop placed at its end would be skipped in just those cases. I move the window and the measuring into `RunLists` and let `RunSize` prepare the database, call `RunLists`, and then drop when asked. The drop then also runs after a failed logon or a half-made database, and `IF EXISTS` makes it safe when there is no database. It also runs after the `TListBench` object has gone out of scope, and the destructor of that class closes its window and its libpq connection.

The result of the drop counts. `RunSize` combines it with the result of the lists, evaluating the drop first so that an earlier failure cannot skip it. A failed drop therefore makes `Ok` false and the program ends with 2, as it does for other failures of a size. The DROP statement itself already stands in `MakeDatabase`, so I put it into `DropDatabase`, which both places call with an open administrative connection. That way the statement has one home.

`benchdb::Drop` would be the obvious candidate to reuse here. It ignores the result of its statement, though, so a failed drop would still look like success in the exit status. It also goes on after a failed connection. The small function of my own checks both and prints "dropped" only when the server agreed, in the style of the "kept" and "made" lines.

I leave the `Steps` array and its four blocks of settings as they are, and only change how the loop walks it. Deriving the letter from the index ties it to the array order, which already matches the names. Building a filtered vector would move step objects around for no gain. The comment on `RunSize` speaks of "the three steps" although the array holds four, and since I rewrite that comment anyway, the number goes away.

This is a timed program against a server, so I would check it by hand. Without arguments it should keep or make the three default databases and report all four lists with seven pairs, as before. `--lists=b --pairs=3 1000` should print figures for one list with "3 pairs". `--remake 1000` should say "made" even after a run that kept the database, and `--drop 1000` should print "dropped" before the closing figures and cause the next run to make it again. `10k`, `--lists=e`, `--lists=`, `--pairs=0` and `--dorp` should each print the usage and return 1 with the server untouched.

@@ -1,7 +1,8 @@
 // The connection window's object list over a schema "bench" of N tables of 5 columns, each with
 // a primary key (3 N objects with their indexes and constraints), for N = 1,000, 10,000 and
 // 50,000, each in a database of its own, kxbench_objlist_<N>, made once and kept between runs
-// (a marker table says it is whole). Times ShowObject until the list is filled, sorted and
+// (a marker table says it is whole) unless --remake or --drop is given. Times ShowObject until
+// the list is filled, sorted and
 // repainted, under the default options (rows shown while they load), against the same
 // statements with the same bound values over an open libpq connection (one result each),
 // interleaved pair by pair:
@@ -11,7 +12,13 @@
 //   (d) the plain TABLE list with the progress option off   <= 1.5 x libpq
 // Beside each, the physical limit: libpq reading the statements in single-row mode.
 // A timed program; needs the sandbox server's PG* variables (the role needs CREATEDB).
-// Arguments after the benchmark flags: the table counts to run (default 1000 10000 50000).
+// Arguments after the benchmark flags, in any order:
+//   <N> ...          the table counts to run (default 1000 10000 50000)
+//   --lists=<abcd>   the lists to time, by their letters above (default all four)
+//   --pairs=<N>      the timed pairs of each figure (default 7)
+//   --remake         makes each database anew, also a whole one (after a change of its tables)
+//   --drop           drops each database after its lists, also one kept from an earlier run
+// Any other argument ends the program with status 1 before a database is touched.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,10 +28,14 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,7 +55,66 @@
 // Each table takes several locks (table, key index, TOAST table and index): batches stay well
 // inside the server's lock table.
 constexpr int TablesPerTransaction = 500;
-constexpr int Pairs = 7;
+constexpr int DefaultPairs = 7;
+// The letters of the lists, in the order of their steps.
+constexpr char AllLists[] = "abcd";
+
+// ---------------------------------------------------------------------------------------------
+// The arguments
+
+struct TArguments {
+    std::vector<int> Sizes;
+    std::string Lists = AllLists;
+    int Pairs = DefaultPairs;
+    bool Remake = false;
+    bool Drop = false;
+    bool Measures(char List) const { return Lists.find(List) != std::string::npos; }
+};
+
+// The positive whole number that S consists of; 0 for any other text.
+int PositiveNumber(std::string_view S) {
+    int N = 0;
+    const char* End = S.data() + S.size();
+    const std::from_chars_result R = std::from_chars(S.data(), End, N);
+    return R.ec == std::errc() && R.ptr == End && N > 0 ? N : 0;
+}
+
+// What the benchmark library left of the command line; nothing, with the usage printed, when
+// an argument is not understood.
+std::optional<TArguments> ReadArguments(int Count, char** Values) {
+    constexpr std::string_view ListsOption = "--lists=";
+    constexpr std::string_view PairsOption = "--pairs=";
+    TArguments Args;
+    for (int I = 1; I < Count; ++I) {
+        const std::string_view A = Values[I];
+        bool Understood = true;
+        if (A == "--remake") {
+            Args.Remake = true;
+        } else if (A == "--drop") {
+            Args.Drop = true;
+        } else if (A.substr(0, ListsOption.size()) == ListsOption) {
+            Args.Lists = std::string(A.substr(ListsOption.size()));
+            Understood = !Args.Lists.empty() && Args.Lists.find_first_not_of(AllLists) == std::string::npos;
+        } else if (A.substr(0, PairsOption.size()) == PairsOption) {
+            Args.Pairs = PositiveNumber(A.substr(PairsOption.size()));
+            Understood = Args.Pairs > 0;
+        } else {
+            const int N = PositiveNumber(A);
+            Understood = N > 0;
+            if (Understood) Args.Sizes.push_back(N);
+        }
+        if (!Understood) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "arguments: [--lists=<letters of %s>] [--pairs=<number>] [--remake] [--drop] "
+                         "[<table count> ...]\n",
+                         Values[I], AllLists);
+            return std::nullopt;
+        }
+    }
+    if (Args.Sizes.empty()) Args.Sizes = {1000, 10000, 50000};
+    return Args;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The database
@@ -73,10 +143,24 @@
     return Marker == std::to_string(Tables);
 }
 
+bool DropDatabase(PGconn* Admin) {
+    return benchdb::Exec(Admin, "DROP DATABASE IF EXISTS " + g_dbName + " WITH (FORCE)");
+}
+
+// Drops the database after its lists, also one that an earlier run kept.
+bool RemoveDatabase() {
+    PGconn* Admin = benchlist::Connect("");
+    if (!Admin) return false;
+    const bool Dropped = DropDatabase(Admin);
+    PQfinish(Admin);
+    if (Dropped) std::printf("database %s: dropped\n", g_dbName.c_str());
+    return Dropped;
+}
+
 bool MakeDatabase() {
     PGconn* Admin = benchlist::Connect("");
     if (!Admin) return false;
-    const bool Made = benchdb::Exec(Admin, "DROP DATABASE IF EXISTS " + g_dbName + " WITH (FORCE)") &&
+    const bool Made = DropDatabase(Admin) &&
                       benchdb::Exec(Admin, "CREATE DATABASE " + g_dbName + " TEMPLATE template0");
     PQfinish(Admin);
     if (!Made) return false;
@@ -109,18 +193,8 @@
     bool Target = false;
 };
 
-// One table count: its database, a connection window on it, and the three steps.
-bool RunSize(int N, std::vector<TResult>& Results) {
-    Tables = N;
-    g_dbName = "kxbench_objlist_" + std::to_string(N);
-    if (DatabaseWhole()) {
-        std::printf("database %s: kept from an earlier run\n", g_dbName.c_str());
-    } else {
-        QElapsedTimer T;
-        T.start();
-        if (!MakeDatabase()) return false;
-        std::printf("database %s: made in %.1f s\n", g_dbName.c_str(), double(T.elapsed()) / 1000);
-    }
+// The chosen lists of one table count, through a connection window on its database.
+bool RunLists(int N, const TArguments& Args, std::vector<TResult>& Results) {
     benchlist::TListBench Bench(g_main.get(), g_dbName, QStringLiteral("bench"));
     if (!Bench.Open()) return false;
     // Default options but for the switches each step names.
@@ -135,7 +209,9 @@
     Steps[3].Kind = QStringLiteral("TABLE");
     Steps[3].Progress = false;
     bool Ok = true;
-    for (benchlist::TStep& Step : Steps) {
+    for (std::size_t I = 0; I < std::size(Steps); ++I) {
+        if (!Args.Measures(AllLists[I])) continue;
+        benchlist::TStep& Step = Steps[I];
         Step.Name += " of " + std::to_string(N) + " tables";
         if (!Bench.Prepare(Step)) {
             Ok = false;
@@ -143,12 +219,35 @@
         }
         TResult R;
         R.Title = Step.Name;
-        std::tie(R.Libpq, R.Limit) = Bench.Run(Step, Pairs);
+        std::tie(R.Libpq, R.Limit) = Bench.Run(Step, Args.Pairs);
         R.Target = Step.Whole();
         Ok = Ok && R.Target;
         Results.push_back(std::move(R));
     }
     Bench.Close();
+    return Ok;
+}
+
+// Keeps the database when it is whole, unless Remake asks for a new one; else makes it.
+bool ReadyDatabase(bool Remake) {
+    if (!Remake && DatabaseWhole()) {
+        std::printf("database %s: kept from an earlier run\n", g_dbName.c_str());
+        return true;
+    }
+    QElapsedTimer T;
+    T.start();
+    if (!MakeDatabase()) return false;
+    std::printf("database %s: made in %.1f s\n", g_dbName.c_str(), double(T.elapsed()) / 1000);
+    return true;
+}
+
+// One table count: its database, the chosen lists, and the drop when it is asked for, which
+// also follows a failure.
+bool RunSize(int N, const TArguments& Args, std::vector<TResult>& Results) {
+    Tables = N;
+    g_dbName = "kxbench_objlist_" + std::to_string(N);
+    bool Ok = ReadyDatabase(Args.Remake) && RunLists(N, Args, Results);
+    if (Args.Drop) Ok = RemoveDatabase() && Ok;
     return Ok;
 }
 
@@ -163,10 +262,8 @@
     InitializeControls();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     benchmark::Initialize(&argc, argv);
-    std::vector<int> Sizes;
-    for (int I = 1; I < argc; ++I)
-        if (const int N = std::atoi(argv[I]); N > 0) Sizes.push_back(N);
-    if (Sizes.empty()) Sizes = {1000, 10000, 50000};
+    const std::optional<TArguments> Args = ReadArguments(argc, argv);
+    if (!Args) return 1;
 
     InitializeCoreServices();
     // The main window loads the default options.
@@ -176,7 +273,7 @@
 
     std::vector<TResult> Results;
     bool Ok = true;
-    for (const int N : Sizes) Ok = RunSize(N, Results) && Ok;
+    for (const int N : Args->Sizes) Ok = RunSize(N, *Args, Results) && Ok;
 
     std::printf("\n");
     int Missed = Ok ? 0 : 1;
